The driver lifetime tests promise cancels after a TerminateDriver of the caller or of another thread. After another thread's TerminateDriver, though, the only cancel lands between jobs, so no running job is ever cancelled there. Cancels made while no scanner is open, and device listings made during scan jobs, are not exercised either. Please cover these three situations: running jobs are cancelled properly, idle cancels leave the next job whole, and listings of the supported-device table made during jobs stay correct and keep their log lines. The existing checks must stay as strict as they are.

The header comment of these tests speaks of scan jobs and cancels after a TerminateDriver of the caller or of another thread. For the caller's own TerminateDriver that holds: the test that follows it with a new InitializeScanner parks an image read, cancels it and then runs another job. For another thread's TerminateDriver it holds only in a weak sense. The six-round loop calls DoCancel once per round, after the scanner is open again and while no job runs, so that cancel has nothing to end.

That difference matters because a cancel between jobs and a cancel of a held read are different paths. The first must be forgotten. The second must end a wait for the device, hand out none of the page's bytes and leave 159/2010 as the status pair. A driver that lost the second behaviour after a foreign TerminateDriver would still pass the present loop.

A second gap is a cancel made while no scanner is open at all. In the loop, DoCancel comes after InitializeScanner succeeds, so an open scanner is always there to take it. A caller can just as well cancel before the first InitializeDriver, between InitializeDriver and InitializeScanner, or after TerminateDriver. In none of these states is there a job, so the right expectation is that the scanner opens normally and the next job delivers whole pages.

The third gap is listings during a job. While a page is read, the only thing RunJob can run on a second thread is TerminateDriver, which is refused. A device listing is a call that callers may make on a second thread during a job, and it writes to the same debug log as the job. It therefore belongs among these tests, with its result and its log lines checked.

I restrict the listings during jobs to mode 1, the supported-device table. Its row count can be taken before the job starts and must not change, whatever the scanner is doing. Mode 0 enumerates the attached devices, and what it reports while a job holds the scanner is probably settled elsewhere in the driver. I do not want this test to assume a count there.

For the cancelled job I want one fixture helper rather than a third copy of the same five statements. Two tests already load two sheets, build the parameter, call SetScanParameter and StartScanJob, and then call ExpectACancelAtAHeldReadHandsOutNoBytes. CancelJob takes over exactly that sequence and adds a trace name. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, whereas the present inline asserts stop the test.

The listing test also needs a thread that repeats a call until it is told to stop. That pattern exists twice already: NeighbourRounds has its own stop flag, failure counter and join, and RunJob builds the same thing by hand for its terminator. I extract it as Repeater, which runs a step at least a given number of times and counts the failures. NeighbourRounds keeps its constructor and its boolean Stop, so the tests that use it need no change.

Member order is important in both classes. In Repeater the thread is the last member, so the step, the flag and the counters exist before the thread starts. In NeighbourRounds the Repeater comes after the LogNeighbour, so it is destroyed first and joins its thread while the neighbour process can still be reached. The destructor calls Stop, which also covers a test that leaves early on a failed assertion.

RunJob must not become weaker through this. Today the terminator calls TerminateDriver at least once and counts every call that is not refused with 150 and 2000. A Repeater with a minimum of 1 and the negated condition counts the same thing. For example, a TerminateDriver that wrongly returns 1 adds one to refusedWrongly today, and it makes Stop return at least 1 afterwards, so the EXPECT_EQ against 0 fails in both cases. Stop also joins before the page result is judged, as the present code does.

In the loop I cancel a job only on the odd rounds. With job running from 0 to 5, that gives cancelled jobs after rounds 1, 3 and 5, where the present loop has none. After rounds 0, 2 and 4 the next full job still follows the idle cancel directly, so the existing claim that such a cancel leaves the next job alone keeps its own coverage. After round 5 the final job shows that a full job works after a cancelled one.

The loop also gets a cancel between EndScanJob and InitializeScanner, when the failed StartScan has just confirmed 129/2019 and no scanner is open. A separate test goes further and sends cancels from four threads at once, 50 each, in each of the three states without a scanner. It checks that InitializeScanner succeeds and that the job's pages are whole. I leave DoCancel's return value unchecked, since nothing here says what it should be when there is nothing to cancel.

The listing test runs a full job, a cancelled job and another full job while the listing thread works. The thread sleeps one millisecond before each listing, which keeps the log at a moderate size, and it makes at least 20 listings even if the jobs end quickly. Each listing must report the row count taken at the start.

The log check comes after the listing thread has stopped and TerminateDriver has succeeded, because the log is buffered and InitializeDriver holds it open until then. The expected number is one more than the Repeater's count, for the listing made at the start. With exactly 20 repeated listings, that means 21 entry lines and 21 exit lines with ret=1. I pass false to both full jobs here, so that a tight loop of refused TerminateDriver calls does not fill the same log.

The remaining risk lies in the driver rather than in the tests: a DoCancel without an open scanner must be harmless. The command object takes back earlier cancels when an ordinary transaction starts, which fits that expectation, and calls at any moment of the driver's life are what these tests stand for. The new cases are also worth running under ThreadSanitizer, because the idle cancels and the listings both add real overlap between threads.

@@ -1,11 +1,15 @@
 // Exported calls from any thread at any moment of the driver's life, before InitializeDriver
 // and after TerminateDriver too: device listings that open and close the debug log and set up
-// the USB library on many threads at once, and scan jobs and cancels after a TerminateDriver
-// of the caller or of another thread. Every test runs under a watchdog; the threaded ones are
-// meant for ThreadSanitizer as much as for the pages they check.
+// the USB library on many threads at once, scan jobs and cancels after a TerminateDriver of
+// the caller or of another thread, cancels while no scanner is open, and device listings
+// during scan jobs. Every test runs under a watchdog; the threaded ones are meant for
+// ThreadSanitizer as much as for the pages they check.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drv_log_support.h"
@@ -27,32 +31,50 @@
     return (int)count;
 }
 
+// Repeats a step on a thread of its own for as long as the object lives and at least the
+// given number of times. A step that returns false has failed.
+class Repeater {
+public:
+    Repeater(int least, std::function<bool()> body)
+        : step(std::move(body)), thread([this, least] {
+              for (int i = 0; !stop || i < least; ++i) {
+                  failed += step() ? 0 : 1;
+                  ++done;
+              }
+          })
+    {
+    }
+    // Ends the repetition: the number of steps that failed.
+    int Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return failed;
+    }
+    // The steps done so far; all of them once Stop has returned.
+    int Count() const { return done; }
+    ~Repeater() { Stop(); }
+
+private:
+    std::function<bool()> step;
+    std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
+    std::atomic<int> done{0};
+    std::thread thread;
+};
+
 // Rounds of another process logging into the same log, on a thread of their own, for as long
 // as the object lives and at least the given number.
 class NeighbourRounds {
 public:
-    explicit NeighbourRounds(int least)
-        : thread([this, least] {
-              for (int i = 0; !stop || i < least; ++i)
-                  failed += neighbour.Round() ? 0 : 1;
-          })
-    {
-    }
+    explicit NeighbourRounds(int least) : rounds(least, [this] { return neighbour.Round(); }) {}
     // Ends the rounds: true when every round's lines reached the log.
-    bool Stop()
-    {
-        stop = true;
-        if (thread.joinable())
-            thread.join();
-        return failed == 0;
-    }
-    ~NeighbourRounds() { Stop(); }
+    bool Stop() { return rounds.Stop() == 0; }
 
 private:
     LogNeighbour neighbour;
-    std::atomic<bool> stop{false};
-    std::atomic<int> failed{0};
-    std::thread thread;
+    Repeater rounds;
 };
 
 // Runs body(thread, round) for the given rounds on each of the given threads at once.
@@ -172,6 +194,17 @@
         EndScanJob();
         DriverLifetimeTest::TearDown();
     }
+    // One job on this thread whose first page another thread cancels at a held image read:
+    // the page hands out no bytes, and the page and the job end with the cancel.
+    void CancelJob(const char* name)
+    {
+        SCOPED_TRACE(name);
+        usbsim_scan_load(device, 2);
+        tagScanParameter p = PageParameter(kPixels, kLines);
+        ASSERT_EQ(1, SetScanParameter(&p)) << LongStatus();
+        ASSERT_EQ(1, StartScanJob());
+        ExpectACancelAtAHeldReadHandsOutNoBytes(device);
+    }
     // One simplex job of two sheets on this thread; every page whole and the scanner's own.
     // During its pages a second thread's TerminateDriver is refused with the busy pair.
     void RunJob(const char* name, bool terminateDuringPages)
@@ -183,22 +216,14 @@
         ASSERT_EQ(1, StartScanJob());
         for (unsigned page = 0; page < 2; ++page) {
             ASSERT_EQ(1, StartScan()) << "page " << page << " status " << LongStatus();
-            std::atomic<bool> stop{false};
-            std::atomic<int> refusedWrongly{0}, terminations{0};
-            std::thread terminator;
+            std::optional<Repeater> terminator;
             if (terminateDuringPages)
-                terminator = std::thread([&] {
-                    while (!stop || terminations == 0) {
-                        if (TerminateDriver() != 0 || ShortStatus() != 150 || LongStatus() != 2000)
-                            ++refusedWrongly;
-                        ++terminations;
-                    }
+                terminator.emplace(1, [] {
+                    return TerminateDriver() == 0 && ShortStatus() == 150 && LongStatus() == 2000;
                 });
             Page got = ReadPage(1000);
-            stop = true;
-            if (terminator.joinable())
-                terminator.join();
-            EXPECT_EQ(0, refusedWrongly.load()) << "page " << page;
+            const int refusedWrongly = terminator ? terminator->Stop() : 0;
+            EXPECT_EQ(0, refusedWrongly) << "page " << page;
             ASSERT_EQ(1, got.result) << "page " << page << " status " << got.status;
             EXPECT_EQ((size_t)kPixels * 3 * kLines, got.bytes.size()) << "page " << page;
             EXPECT_EQ(-1, Mismatch(got.bytes, page + 1, 0, kPixels * 3)) << "page " << page;
@@ -217,11 +242,7 @@
     ASSERT_EQ(1, TerminateDriver());
     ASSERT_EQ(1, InitializeScanner());
     RunJob("after TerminateDriver", false);
-    usbsim_scan_load(device, 2);
-    tagScanParameter p = PageParameter(kPixels, kLines);
-    ASSERT_EQ(1, SetScanParameter(&p));
-    ASSERT_EQ(1, StartScanJob());
-    ExpectACancelAtAHeldReadHandsOutNoBytes(device);
+    ASSERT_NO_FATAL_FAILURE(CancelJob("cancelled after TerminateDriver"));
     RunJob("after the cancelled job", false);
 }
 
@@ -243,11 +264,7 @@
     usbsim_transcript_clear();
     RunJob("never initialised", false);
     const auto uninitialised = GammaTablesSent();
-    usbsim_scan_load(device, 2);
-    tagScanParameter p = PageParameter(kPixels, kLines);
-    ASSERT_EQ(1, SetScanParameter(&p));
-    ASSERT_EQ(1, StartScanJob());
-    ExpectACancelAtAHeldReadHandsOutNoBytes(device);
+    ASSERT_NO_FATAL_FAILURE(CancelJob("cancelled, never initialised"));
     ASSERT_EQ(1, InitializeDriver());
     ASSERT_EQ(1, InitializeScanner());
     usbsim_transcript_clear();
@@ -272,11 +289,57 @@
         EXPECT_EQ(129u, ShortStatus());
         EXPECT_EQ(2019u, LongStatus());
         EXPECT_EQ(1, EndScanJob());
+        // A cancel while no scanner is open does not keep the scanner from being opened.
+        std::thread([] { DoCancel(); }).join();
         ASSERT_EQ(1, InitializeScanner()) << LongStatus();
         // Cancels from another thread between jobs reach no job and leave the next one alone.
         std::thread([] { DoCancel(); }).join();
+        // A cancel of a running job reaches it on the scanner opened again. Every other round
+        // only, so that a full job also follows the cancel between jobs directly.
+        if (job % 2 == 1)
+            ASSERT_NO_FATAL_FAILURE(CancelJob(("cancelled after job " + std::to_string(job)).c_str()));
     }
     RunJob("last", false);
 }
 
-}
+// Cancels on many threads at once while no scanner is open: before any InitializeDriver,
+// between InitializeDriver and InitializeScanner, and after TerminateDriver. They reach no
+// job: the scanner opens and its next job delivers every page.
+TEST_F(JobLifetimeTest, CancelsOnManyThreadsWhileNoScannerIsOpen)
+{
+    const auto cancels = [] { OnThreads(4, 50, [](int, int) { DoCancel(); }); };
+    cancels();
+    ASSERT_EQ(1, InitializeDriver());
+    cancels();
+    ASSERT_EQ(1, InitializeScanner()) << LongStatus();
+    RunJob("after cancels before InitializeScanner", false);
+    ASSERT_EQ(1, TerminateDriver());
+    cancels();
+    ASSERT_EQ(1, InitializeScanner()) << LongStatus();
+    RunJob("after cancels after TerminateDriver", false);
+}
+
+// Another thread lists the supported devices during whole and cancelled jobs: every listing
+// has the table's rows, the jobs run as they do alone, and the log keeps the listings' lines.
+TEST_F(JobLifetimeTest, ListingTheSupportedDevicesDuringJobs)
+{
+    tableRows = ListedCount(1);
+    ASSERT_GT(tableRows, 0);
+    ASSERT_EQ(1, InitializeDriver());
+    ASSERT_EQ(1, InitializeScanner());
+    Repeater lister(20, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ListedCount(1) == tableRows;
+    });
+    RunJob("first", false);
+    ASSERT_NO_FATAL_FAILURE(CancelJob("cancelled"));
+    RunJob("last", false);
+    EXPECT_EQ(0, lister.Stop());
+    // InitializeDriver holds the log open; its buffered lines are in the file once it closes.
+    ASSERT_EQ(1, TerminateDriver());
+    const size_t calls = 1 + (size_t)lister.Count();
+    EXPECT_EQ(calls, LogLinesReading("=> GetDeviceList "));
+    EXPECT_EQ(calls, LogLinesReading("<= GetDeviceList ret=1"));
+}
+
+}
